A save fails at once with a raw system error when another process, such as a file server sharing the folder, has a lease on the file. Such a lease is usually given up shortly after it is asked for. The save should wait for it within the same bound as for a file locked by another writer, and report the file as busy if it is still refused then.

The open in the fallback passes `O_NONBLOCK`, and the first, writable open probably does too. With that flag the system does not wait for a conflicting lease. The call fails immediately with `EWOULDBLOCK`, while the kernel asks the lease holder to give the lease up. The failure branch only lets `ENOENT`, `EACCES` and `EPERM` return quietly, so `EWOULDBLOCK` reaches the `throw` and the user gets a `FileError` with that errno. Yet this is the one open failure here that is likely to clear by itself.

The constructor already has the right answer for a held file: the `Outcome::Busy` branch pauses through `sys::waitBeforeRetry()` and tries again, and it throws `kFileBusy` once `tries` reaches `kTries`. A lease is the same situation met one call earlier, so I want it to share that limit and that pause. I move the check and the pause into a helper that both branches call, so the two waits cannot drift apart. Because both use the same `tries`, a file that is first leased and then locked does not get a double allowance. Dropping `O_NONBLOCK` is the obvious alternative, but then the open itself could block for as long as the system lets the holder keep the lease, which would freeze the window that `kTries` is meant to protect.

Take an open that fails with `EWOULDBLOCK` while `tries` is 1 and would succeed a moment later. Today the save ends with a `FileError` whose `error()` is `EWOULDBLOCK`. With the change it pauses once, goes round the loop, opens the file and goes on to `tryLock`. If the open is still refused when `tries` is 40, the result is a `FileError` with `kFileBusy`, which is -4, and there is no further pause. An open that fails with `EIO` throws at once with `EIO`, both before and after.

The lease check has to come first in the failure branch, while `errno` still belongs to the open. It also covers the read-only fallback, because both opens end in that branch. I compare against `EWOULDBLOCK` alone, as `EAGAIN` has the same value on Linux and testing both could draw a compiler warning. The class comment promises a bounded wait and `kFileBusy` for a file that stays held, so a caller already has to expect that error. What callers notice is the delay and the different error code for a leased file.

A test needs no real lease. `sys::Faults::failNth(Call::Open, 1, EWOULDBLOCK)` with an `onWait` hook should show exactly one wait and a lock that is `held()` afterwards, on a file system with locks. Arming the same fault again from the hook should end in `kFileBusy` after 39 waits, assuming `tries` starts at 1. A third case with `EIO` should pin that other open failures throw without waiting.

@@ -15,6 +15,19 @@
 // Waits between two tries; a save that finds the file held this long tells
 // the user rather than keep the window frozen.
 constexpr int kTries = 40;
+
+// The pause before the next try or, after the last one, the report that the
+// file is still held.
+void waitForHolder(const std::filesystem::path& file, int tries) {
+    if (tries >= kTries)
+        throw FileError(file, FileAction::Write, kFileBusy);
+    sys::waitBeforeRetry();
+}
+
+// An open with O_NONBLOCK does not wait for a lease that another process, such
+// as a file server sharing the folder, has on the file: it fails at once while
+// the system asks the holder to give the lease up, so a later try may succeed.
+bool refusedForLease(int err) { return err == EWOULDBLOCK; }
 
 enum class Outcome { Locked, Busy, NoLocks };
 
@@ -47,6 +60,10 @@
             fd = FileDescriptor(sys::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         }
         if (fd.get() < 0) {
+            if (refusedForLease(errno)) {
+                waitForHolder(file, tries);
+                continue;
+            }
             // A file this process may not even read is not its to hold; the
             // save's own check of it tells the user.
             if (errno == ENOENT || errno == EACCES || errno == EPERM)
@@ -57,9 +74,7 @@
         if (outcome == Outcome::NoLocks)
             return;
         if (outcome == Outcome::Busy) {
-            if (tries >= kTries)
-                throw FileError(file, FileAction::Write, kFileBusy);
-            sys::waitBeforeRetry();
+            waitForHolder(file, tries);
             continue;
         }
         // The writer it waited for may have put another file in its place:
